Some of the panel tests hold checks that can pass while the panel misbehaves. The test for '3' compares screens only after the panel has ended. The TAB test presses Up on red at 63, where the value cannot move. The helper that reads a slider's value gives 0 instead of -1 for a slot without a slider. The gain and level tests look only at where a series of key presses ends. These checks should look at the panel while it is open, at every step they describe, and at both channels' registers for LINE and input gain, so that a regression makes them fail. The panel itself must not change.

The clearest fault is in the test for '3'. Its lambda calls run(script) and then returns planes(), but run only comes back once the panel has ended. The panel probably clears the screen on its way out, so EXPECT_EQ compares two blank memories. The scripts do ask for a Shot in each run, yet nothing in these lines looks at the screens taken. If '3' smeared something over the open panel, that comparison would probably still hold.

The screens needed are therefore already there. The fixture's shots vector collects one screen from the run without '3' and one from the run with it, in that order. I compare shots[1] with shots[0] and first assert that there are exactly two, because an index into a vector of the wrong length would be a worse failure than a clear message.

Two equal screens could still both be empty, which is the very weakness I am removing. So I also expect pixel (10, 35) of the first screen to be 15. The F6 and TAB tests use that pixel for the white frame of the mixer section when it has the focus, and the section should have it when the panel has just opened. That ties the comparison to a panel that is really drawn.

I keep the old comparison of the memory after the end, under the names cleared_without and cleared_with. It still says something small, namely that both runs leave the same memory behind, planes outside the picture included. Returning the shot from the lambda instead would be shorter, but it would drop that check, and these tests should only get stricter.

The second fault is in knob_value. Its comment promises -1 without a knob, but the scan accepts any three equal pixels in the slider's middle column that are not 8. The panel's background is 7, and 7 is also the colour the comment gives for an unfocused knob. Where a slot has no slider at all, plain background passes for a knob at the first position tried, which is v = 0.

Take slot 3 on the Pro, which shows no slider. There x is 65, and for v = 0 the line y is 135. The pixels at 134, 135 and 136 are all background, so the present function returns 0, the same answer as for a MIC slider standing at 0. With the new line, pixel (60, 55) is 7 where a slider's frame would be, so the answer is -1 before the scan starts.

I test the frame's corner rather than tightening the colour condition in the scan. Demanding 11 or 7 would not help, because 7 is exactly the ambiguous value. The corner is a reliable sign: the Pro test already expects 7 at that place for the slots it does not show, while other tests expect 15 or 1 there for a slider with or without the focus.

With that mended, the Pro test can use the helper on its hidden slots and expect -1 for each of them. I also add the MIC slot, which stands at 0 after power-on and must read 0. The pair pins the difference between "no slider" and "slider at the bottom", which the present helper cannot tell apart. The existing pixel checks for the frame and the symbol stay as they are.

The third fault is in the TAB test. After the first TAB it presses Up, with red already at 63, and expects 63 in both trace_red and the DAC. That result is the same whether the colour section received the key or nobody did. The later level of 13 on VOL would catch a key that went to the mixer, but a key that is simply lost goes unnoticed.

I keep the Up, since staying at 63 is worth having, and follow it with two Downs. Red then goes 63, 63, 62, 61, and the DAC entry must agree. One Down would be enough to show that the section has the keys, but Up and one Down would cancel out on VOL if the mixer received them too. With two Downs, such a leak would leave VOL at 11, so the first screen must show 12, and the second Up must still bring it to 13.

The gain test describes the way down as 4, 2, 1, 1 but presses Down three times and looks once, at the end. A panel that jumped from 4 straight to 1 would satisfy it. Taking a screen when the panel opens again and after each Down makes the expected series 15, 7, 0, 0, which is the mirror of the 0, 7, 15, 15 already expected on the way up. The way down also checks only register 0x3F today, although the way up checks 0x40 as well, so I add 0x40 there.

The level test has the same shape. It presses Up five times on LINE from 12 and checks the final 15 and register 0x38. With a screen after each press the slider must show 13, 14, 15, 15, 15, so both the single steps and the stop are visible. Register 0x39, the right channel's half of the LINE pair, must hold 0xF0 as well, because the panel keeps one level per slot for both channels.

On MIC the present test presses Down once at 0 and sees 0, which a Down key without any effect would also give. I continue with Up, Down and Down, so the slider must show 0, 1, 0, 0, and register 0x3A must end at 0. That shows the key working just above the end as well as stopping at it. Because shots keeps growing between runs, the test now clears it before the MIC part, as the gain test already does between its two runs.

Reading a whole series of screens is needed in several of these checks, and the gain test already has a local loop for it. I move that loop into the fixture as knob_values, next to knob_value, so that the expectations read as plain sequences. All the new expectations rest on steps of one per key and on power-on values that the tests already use or that the mixer's description gives, so they should hold for the panel as it stands, though the suite still has to be run to confirm it.

@@ -153,10 +153,20 @@
     auto column = static_cast<uint16_t>(x);
     return shots.at(n)[(column & 3) * 65536 + static_cast<uint16_t>(80 * y + (column >> 2))];
   }
+  // What the slider of slot k shows on every screen taken, in their order.
+  std::vector<int> knob_values(int k) const {
+    std::vector<int> shown;
+    for (size_t n = 0; n < shots.size(); ++n) shown.push_back(knob_value(n, k));
+    return shown;
+  }
   // The knob's middle line of the slider of slot k on screen n: 11 when
-  // focused, 7 when not; the value it shows, or -1 without a knob.
+  // focused, 7 when not; the value it shows, or -1 without a slider or
+  // without a knob on it.
   int knob_value(size_t n, int k) const {
     int x = 15 + 15 * k + 5;
+    // Background where the slider's frame would be: there is no slider, and
+    // the background below, 7 as well, would pass for an unfocused knob.
+    if (at(n, 15 + 15 * k, 55) == 7) return -1;
     for (int v = 0; v <= 15; ++v) {
       int y = 55 + (15 - v) * 5 + 5;
       if (at(n, x, y - 1) == at(n, x, y) && at(n, x, y + 1) == at(n, x, y) && at(n, x, y) != 8) return v;
@@ -198,11 +208,16 @@
     run(script);
     std::vector<std::string> ports;
     for (const std::string& line : host.lines) ports.push_back(line.substr(line.find(' ') + 1));
+    // The panel has ended by now: this is the memory it leaves, cleared.
     return std::make_pair(ports, planes());
   };
-  auto [without, screen_without] = run_traced({Shot{}});
-  auto [with, screen_with] = run_traced({uint16_t{0x0433}, Shot{}});
-  EXPECT_EQ(screen_with, screen_without);
+  auto [without, cleared_without] = run_traced({Shot{}});
+  auto [with, cleared_with] = run_traced({uint16_t{0x0433}, Shot{}});
+  EXPECT_EQ(cleared_with, cleared_without);
+  // The open panel, first without the '3' and then after it.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 10, 35), 15);  // really drawn: the mixer section's frame
+  EXPECT_EQ(shots[1], shots[0]);
   ASSERT_GT(with.size(), without.size());
   std::multiset<std::string> extra(with.begin(), with.end());
   for (const std::string& line : without) {
@@ -285,9 +300,13 @@
 }
 
 TEST_F(PanelTest, TabMovesTheArrowKeysBetweenTheSections) {
-  run({uint16_t{kTab}, uint16_t{kUp}, Shot{}, uint16_t{kTab}, uint16_t{kUp}, Shot{}});
-  EXPECT_EQ(settings.trace_red, 63);  // already at the top: kept
-  EXPECT_EQ(hw::vga::dac(7, 0), 63);
+  // Red is at its top, so only the Downs show that the colour section has
+  // the keys; there are two, so that with the Up they would move VOL too.
+  run({uint16_t{kTab}, uint16_t{kUp}, uint16_t{kDown}, uint16_t{kDown}, Shot{}, uint16_t{kTab}, uint16_t{kUp},
+       Shot{}});
+  EXPECT_EQ(settings.trace_red, 61);  // 63 kept by Up, then two steps down
+  EXPECT_EQ(hw::vga::dac(7, 0), 61);
+  EXPECT_EQ(knob_value(0, 0), 12);            // VOL untouched so far
   EXPECT_EQ(mixer_state.mixer_level[0], 13);  // the second Up, on VOL
   EXPECT_EQ(at(0, 180, 35), 15);
   EXPECT_EQ(at(0, 10, 35), 1);
@@ -335,7 +354,9 @@
     for (int k : {3, 6, 7, 8, 9}) {
       EXPECT_EQ(at(0, 15 + 15 * k, 55), 7) << k;  // no slider
       EXPECT_EQ(at(0, 20 + 15 * k, 45), 7) << k;  // no symbol
+      EXPECT_EQ(knob_value(0, k), -1) << k;       // and so no value
     }
+    EXPECT_EQ(knob_value(0, 5), 0);   // MIC, 0 at power-on: a slider at its bottom
     EXPECT_EQ(knob_value(0, 1), 12);  // LINE at the Pro's power-on 0xCC
   }
 }
@@ -348,29 +369,39 @@
   EXPECT_EQ(mixer_state.mixer_level[8], 4);
   EXPECT_EQ(hw::mixer::reg(0x3F), 0x80);
   EXPECT_EQ(hw::mixer::reg(0x40), 0x80);
-  std::vector<int> shown;
-  for (size_t n = 0; n < shots.size(); ++n) shown.push_back(knob_value(n, 8));
-  EXPECT_EQ(shown, (std::vector<int>{0, 7, 15, 15}));
+  EXPECT_EQ(knob_values(8), (std::vector<int>{0, 7, 15, 15}));
   EXPECT_EQ(at(3, 15 + 15 * 8 + 5, 60), 11);  // focused knob
 
+  // Opened again, the panel finds the gain of 4 on the card.
   shots.clear();
-  run({uint16_t{kDown}, uint16_t{kDown}, uint16_t{kDown}, Shot{}});
+  run({Shot{}, uint16_t{kDown}, Shot{}, uint16_t{kDown}, Shot{}, uint16_t{kDown}, Shot{}});
   EXPECT_EQ(mixer_state.mixer_level[8], 1);
-  EXPECT_EQ(knob_value(0, 8), 0);
+  EXPECT_EQ(knob_values(8), (std::vector<int>{15, 7, 0, 0}));
   EXPECT_EQ(hw::mixer::reg(0x3F), 0x00);
+  EXPECT_EQ(hw::mixer::reg(0x40), 0x00);
 }
 
 // Levels stop at 0 and 15; the card receives every change.
 TEST_F(PanelTest, LevelsStopAtTheirEnds) {
   korval::mixer_item = 1;  // LINE, 12 at power-on
-  std::vector<Step> ups(5, uint16_t{kUp});
+  std::vector<Step> ups;
+  for (int n = 0; n < 5; ++n) {
+    ups.push_back(uint16_t{kUp});
+    ups.push_back(Shot{});
+  }
   run(ups);
+  EXPECT_EQ(knob_values(1), (std::vector<int>{13, 14, 15, 15, 15}));
   EXPECT_EQ(mixer_state.mixer_level[1], 15);
   EXPECT_EQ(hw::mixer::reg(0x38), 0xF0);
+  EXPECT_EQ(hw::mixer::reg(0x39), 0xF0);
+
+  // Down at 0 changes nothing, but from 1 it does.
+  shots.clear();
   korval::mixer_item = 5;  // MIC, 0 at power-on
-  run({uint16_t{kDown}, Shot{}});
+  run({uint16_t{kDown}, Shot{}, uint16_t{kUp}, Shot{}, uint16_t{kDown}, Shot{}, uint16_t{kDown}, Shot{}});
+  EXPECT_EQ(knob_values(5), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(mixer_state.mixer_level[5], 0);
-  EXPECT_EQ(knob_value(0, 5), 0);
+  EXPECT_EQ(hw::mixer::reg(0x3A), 0x00);
 }
 
 // Enter flips a slot's recording switch and Alt+Enter its output switch,
